The timer tests check names, elapsed times, run-state characters and the name line's length with a large random number. They do this only for timers that write everything when they end. A timer that also logs at its start writes more lines in a different arrangement, so a mistake in that mode could slip through. Please hold those same checks for both ways of logging. Also pin the complete output of a start-logging timer with a real name and a non-zero elapsed time, including the command id on each line. The existing checks must stay as strict.

The third argument of the ZVTimer constructor is log_at_start, and it changes what ends up in the log. With false, a started timer leaves four entries: the name line, the start line, the end line and the time line. With true, the test whose expected list ends in two " " entries shows a longer output, because the timer closes with those two blank lines.

The loop over names and elapsed times builds its timer with ZVTimer timer(c.name, true, false), the run-state loop uses ZVTimer timer("x", true, false), and the large random number check uses ZVTimer timer(std::string(60, 'n'), true, false). All three therefore exercise the quiet mode, in which the log gets its lines at the end. Nothing in these loops would notice a name that is cut in one mode and not in the other, or a time line that goes wrong when the start has already been logged.

The start-logging test that I see just before the table of elapsed times expects a time of 00:00:00:00.000. A zero is a weak expectation for this mode, because a timer that lost its start reading, or took it again at the end, could still print zero. A named action with two different clock readings is a much better witness.

I could copy each loop and change the flag in the copy, but then the position numbers of the longer output would be scattered over three tests. The loops already depend on positions: the elapsed-time loop reads entries 0 and 3, and the run-state loop walks from 1 to 3. Those numbers are right only for the four-line output, so merely switching the flag to true would make the checks read the wrong entries.

So I describe the two arrangements once, in a small constexpr table called kLogLayouts. Each row holds the flag, the number of entries, and the positions of the start line, the last name line, the end line and the time line. The row for false is 4 entries with the start at 1, the name at 0, the end at 2 and the time at 3. The row for true is 7 entries with the start at 1, the repeated name at 2, the end at 3 and the time at 4.

A parameterised gtest suite would be the other obvious route. It would turn these tests into TEST_P, change their reported names and require a second fixture class. A nested range-for fits the present style better, since the tests already loop over local case tables and mark each case with SCOPED_TRACE. I add a second SCOPED_TRACE with the layout's description, so that a failure names both the case and the way of logging.

In the elapsed-time loop, ClearLog has to move into the inner loop. If it stayed outside, the second timer's lines would follow the first timer's four and every position would be off by four. The clock must be set to c.start again as well, because the first pass leaves it at c.end and the timer takes its start reading when it is made.

That loop also gains one check: the entry at layout.last_name must equal c.name_line. For the end-only row this is entry 0 again, which is redundant but harmless. For the start-logging row it is entry 2, the name line that the destructor repeats, and this is where a difference between the two name lines would show.

Take a name of sixty letters. The present loop makes one timer, expects 4 entries, and expects entry 0 to have min(60, 43) + 6 = 49 characters. With the new loop the same name runs twice. The first pass gives the same expectations as before. The second pass expects 7 entries, the name line at 0 and again at 2, and the time line at 4 instead of 3.

The run-state loop needs a little more care, because not every line carries the two characters. At present it checks entries 1 to 3 and skips the name line at 0. In the longer output, entry 2 is a name line and entries 5 and 6 are blanks, so a plain range no longer works. I check exactly the start, end and time positions of the layout, which for the end-only row are still 1, 2 and 3, so no check is lost there.

The check with the large random number only asks that the log is not empty before it looks at entry 0. I replace that with the exact entry count of the layout, which is stricter, because both counts are above zero. The expected length stays ZVTimer::kLineLength - 1, which is 49 since kLineLength is 50, and it now applies to the repeated name line too. This loop needs its own ClearLog for the same reason as the other two.

The new test uses the name "Read designs" and the command id 1207. The fixture's clock starts at 14:07:09.042, and the test moves it to 14:07:10.100 while the timer is alive. The timer first leaves two entries. After the scope closes, the list holds seven, with the end line at 14:07:10.100 and the time line at 00:00:00:01.058. If the start were read again at the end, the time would come out as zero and the test would fail.

The same test goes over all entries and compares commandId with 1207 and the text's length with kLineLength. In this mode some lines are written while the timer is being made and the rest while it is being destroyed, so an id missing from one half would go unnoticed without this loop. I pick an id other than the default of EnableTiming, so that a fixed or left-over number cannot satisfy the check.

The implementation of the timer is not something I change, and the expectations rest on rules the tests already state. I am assuming that the cut of the name, the borrowing of milliseconds and the run-state characters are probably worked out by the same code in both modes, as the single set of line members in ZVTimer suggests. I leave out the combination of a timer that is never started with logging at the start, because no present check settles whether it writes its closing blank lines. Finally, the comment at the top of the file gets a sentence about the two ways of logging, so that a reader knows why the loops are nested.

@@ -4,7 +4,8 @@
  * so the expected texts can be written out in full. A typical test enables timing, sets the clock,
  * opens a scope with a timer in it, moves the clock and reads the entries once the scope has
  * closed. Whether timing is on is kept outside the fixture and would carry over into the next
- * test, so TearDown runs the marker check again.
+ * test, so TearDown runs the marker check again. The cases about names, elapsed times and run states
+ * go through both ways of logging: everything at the end, or the start as soon as it is taken.
  */
 #include "model/zv_timer.h"
 
@@ -36,6 +37,23 @@
 
 private:
     int m_value;
+};
+
+// Where the lines of one started timer stand in a log that was empty before it. A timer that logs at
+// the start repeats its name line before the end line and closes with two blank lines.
+struct LogLayout {
+    const char* what;
+    bool log_at_start;
+    std::size_t count;
+    std::size_t start;
+    std::size_t last_name;
+    std::size_t end;
+    std::size_t time;
+};
+
+constexpr LogLayout kLogLayouts[] = {
+    {"logged at the end only", false, 4, 1, 0, 2, 3},
+    {"logged at the start too", true, 7, 1, 2, 3, 4},
 };
 
 // Runs each test in an empty current directory, with a fixed clock, a fixed action number, an
@@ -228,6 +246,30 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(TimerTest, LogAtStartShowsBothReadingsAndTheTimeBetweenThem) {
+    EnableTiming(1207);
+    {
+        ZVTimer timer("Read designs", true, true);
+        EXPECT_EQ(Entries().size(), 2u);
+        m_clock->set(ClockReading::at(2024, 3, 5, 14, 7, 10, 100));
+    }
+    const std::vector<std::string> expected = {
+        "Read designs:00321",
+        "FN   Action Start: 03-05-24 14:07:09.042",
+        "Read designs:00321",
+        "FN   Action End  : 03-05-24 14:07:10.100",
+        "FN   **Action Time[d:h:m:s.ms]: 00:00:00:01.058",
+        " ",
+        " ",
+    };
+    EXPECT_EQ(Lines(), expected);
+    // The lines of the constructor and those of the destructor go under the same command.
+    for (const platform::LogEntry& e : Entries()) {
+        EXPECT_EQ(e.commandId, 1207);
+        EXPECT_LT(e.text.size(), ZVTimer::kLineLength);
+    }
+}
+
 TEST_F(TimerTest, ElapsedTimeAndNameLines) {
     struct Case {
         const char* what;
@@ -262,20 +304,24 @@
     EnableTiming();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh log for each case lets entries 0 and 3 be this case's name line and time line.
-        ClearLog();
-        // The timer takes its start reading when it is made, so the clock is set first.
-        m_clock->set(c.start);
-        {
-            ZVTimer timer(c.name, true, false);
-            m_clock->set(c.end);
+        for (const LogLayout& layout : kLogLayouts) {
+            SCOPED_TRACE(layout.what);
+            // A fresh log for each timer makes the layout's positions count from its first line.
+            ClearLog();
+            // The timer takes its start reading when it is made, so the clock is set first.
+            m_clock->set(c.start);
+            {
+                ZVTimer timer(c.name, true, layout.log_at_start);
+                m_clock->set(c.end);
+            }
+            ASSERT_EQ(Entries().size(), layout.count);
+            EXPECT_EQ(Entries()[0].text, c.name_line);
+            EXPECT_EQ(Entries()[layout.last_name].text, c.name_line);
+            EXPECT_EQ(Entries()[layout.time].text, c.time_line);
+            // The 6 is the colon and the five digits: Run gives 3 + 6 = 9 characters, the
+            // sixty-letter name 43 + 6 = 49.
+            EXPECT_EQ(Entries()[0].text.size(), std::min<std::size_t>(c.name.size(), 43) + 6);
         }
-        ASSERT_EQ(Entries().size(), 4u);
-        EXPECT_EQ(Entries()[0].text, c.name_line);
-        EXPECT_EQ(Entries()[3].text, c.time_line);
-        // The 6 is the colon and the five digits: Run gives 3 + 6 = 9 characters, the sixty-letter
-        // name 43 + 6 = 49.
-        EXPECT_EQ(Entries()[0].text.size(), std::min<std::size_t>(c.name.size(), 43) + 6);
     }
 }
 
@@ -292,13 +338,16 @@
     EnableTiming();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lead);
-        ClearLog();
-        SetRunState(c.background, c.macro_status);
-        { ZVTimer timer("x", true, false); }
-        ASSERT_EQ(Entries().size(), 4u);
-        // Entry 0 is the name line, which carries no run state, so the check begins at 1.
-        for (std::size_t i = 1; i < 4; ++i) {
-            EXPECT_EQ(Entries()[i].text.substr(0, 2), c.lead);
+        for (const LogLayout& layout : kLogLayouts) {
+            SCOPED_TRACE(layout.what);
+            ClearLog();
+            SetRunState(c.background, c.macro_status);
+            { ZVTimer timer("x", true, layout.log_at_start); }
+            ASSERT_EQ(Entries().size(), layout.count);
+            // Name lines and blank lines carry no run state, so only the other three are checked.
+            for (std::size_t i : {layout.start, layout.end, layout.time}) {
+                EXPECT_EQ(Entries()[i].text.substr(0, 2), c.lead);
+            }
         }
     }
 }
@@ -320,10 +369,15 @@
     platform::setRandomSource(std::make_shared<FixedRandom>(2147483647));
     EnableTiming();
     EXPECT_LT(performance_timings_action_id(), 32768);
-    { ZVTimer timer(std::string(60, 'n'), true, false); }
-    ASSERT_FALSE(Entries().empty());
-    // 50 characters with the carriage return that the log drops.
-    EXPECT_EQ(Entries()[0].text.size(), ZVTimer::kLineLength - 1);
+    for (const LogLayout& layout : kLogLayouts) {
+        SCOPED_TRACE(layout.what);
+        ClearLog();
+        { ZVTimer timer(std::string(60, 'n'), true, layout.log_at_start); }
+        ASSERT_EQ(Entries().size(), layout.count);
+        // 50 characters with the carriage return that the log drops.
+        EXPECT_EQ(Entries()[0].text.size(), ZVTimer::kLineLength - 1);
+        EXPECT_EQ(Entries()[layout.last_name].text.size(), ZVTimer::kLineLength - 1);
+    }
 }
 
 } // namespace
